The sales-frames fuzz target misses part of what the sales table promises. An empty slot that hands out a record full of zeros looks the same to it as one that hands out no record. It does not ask for PLU 0 or the PLU just past the end. It also never resets a table that already holds sales. Make the target fail when any of these goes wrong, so that a fault there cannot show up as invented or left-over sales. The existing checks must stay at least as strict, and stored inputs must keep their meaning.

The target reads the table through `Slots`, which starts from a vector of zeros and copies in every record that `Record` returns for PLUs 1 to `Capacity()`. That flattens two different answers into one. If `Record` returns `nullptr`, the slot's bytes stay zero; if it returns a pointer to 53 zero bytes, they are zero as well. The header promises `nullptr` for a slot that is empty or not there, so the comparison with `wanted` cannot notice when the first half of that promise breaks.

The second half is not exercised by `Slots` at all, because its loop never leaves the range of the table. An off-by-one in the bounds of `Record` would matter exactly at PLU 0 and at `Capacity() + 1`. There is also a weakness in where `wanted` comes from: it is taken afresh from the table before each frame. Whatever the table says then is accepted as the truth, including its state right after `Reset`, so a table that did not start empty would pass.

I prefer to keep `wanted` as an independent model for the whole input. It starts as `capacity` empty slots, and each taken frame is copied into its slot just as now. `Slots` gives way to `Holds`, which compares the table with the model directly. It first requires the capacity to fit the model's size, then walks from PLU 0 to `Capacity() + 1`. Where the model has no record, `Record` must return `nullptr`; elsewhere it must return the same 53 bytes. Extending `Slots` with a separate list of occupied slots would also work, but the model needs no such list. A taken frame has a PLU of at least 1, and that PLU is the first two bytes of the record, so PLU 0 in the model marks an empty slot without ambiguity.

Take an input whose first two bytes are 3 and 0, followed by one frame for PLU 2. The capacity is 3 and the model is 159 bytes long. Under the present comparison, slots 1 and 3 are zeros whether `Record` returns `nullptr` or a pointer to zeros, and PLUs 0 and 4 are not asked for. With `Holds`, PLUs 0, 1, 3 and 4 must all give `nullptr`, and PLU 2 must give the bytes at offsets 53 to 105 of the model.

The header says that `Reset` empties the table, but a `Reset` on a fresh table cannot show that. After the CSV check I therefore reset a copy of the filled table to half its capacity, to the same capacity and to one slot more, and expect each to hold nothing. In the example those capacities are 1, 3 and 4. A `Reset` that merely resized its storage would keep the record for PLU 2 at capacities 3 and 4, and would now be caught. Each round needs its own copy, since otherwise the first reset would leave nothing for the later ones to empty.

Capacity 0 needs some care. The model is then an empty vector, every frame is refused, and `Holds` asks only for PLUs 0 and 1, neither of which may exist. The pointer into the model is formed only for PLUs inside the table, so nothing is computed from the empty vector. Half of capacity 0 or 1 is 0, which is the same harmless case.

No check is loosened. The line-end count of the CSV file stays, but becomes an early `return false` so that the resets can follow it. The input format does not change either, so stored inputs still mean what they meant. They should pass, because the new expectations come straight from the header's description of `Reset` and `Record`, though replaying them is still the way to confirm it. An input of just the two capacity bytes becomes useful too, since it now checks the fresh table.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// The table's slots as a copy, read through its public face.
-std::vector<uint8_t> Slots(const SalesTable& table)
+// Whether the table, read through its public face, holds exactly the slots of wanted (one record
+// after another, PLU 0 in an empty one). An empty slot gives no record, and neither do the PLUs
+// just outside the table.
+bool Holds(const SalesTable& table, const std::vector<uint8_t>& wanted)
 {
-    std::vector<uint8_t> copy(std::size_t(table.Capacity()) * SalesRecordSize);
-    for (unsigned plu = 1; plu <= table.Capacity(); ++plu)
-        if (const uint8_t* r = table.Record(plu))
-            std::memcpy(copy.data() + std::size_t(plu - 1) * SalesRecordSize, r, SalesRecordSize);
-    return copy;
+    if (std::size_t(table.Capacity()) * SalesRecordSize != wanted.size())
+        return false;
+    for (unsigned plu = 0; plu <= table.Capacity() + 1; ++plu) {
+        const bool inside = plu >= 1 && plu <= table.Capacity();
+        const uint8_t* slot = inside ? wanted.data() + std::size_t(plu - 1) * SalesRecordSize : nullptr;
+        const bool stored = slot && (slot[0] | slot[1]) != 0;
+        const uint8_t* r = table.Record(plu);
+        if ((r != nullptr) != stored)
+            return false;
+        if (stored && std::memcmp(r, slot, SalesRecordSize) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,12 +39,15 @@
     const unsigned capacity = unsigned(data[0] | data[1] << 8) % 1200;
     SalesTable table;
     table.Reset(capacity);
+    // What the table must hold, kept apart from it over the whole download.
+    std::vector<uint8_t> wanted(std::size_t(capacity) * SalesRecordSize, 0);
+    if (!Holds(table, wanted))
+        return false;
     for (std::size_t at = 2; at < size; at += SalesFrameLength) {
         // A frame of exactly its length, so that a read past it is a read outside its buffer.
         std::vector<uint8_t> frame(SalesFrameLength, 0);
         std::copy(data + at, data + std::min(size, at + SalesFrameLength), frame.begin());
         const unsigned plu = unsigned(frame[7] | frame[8] << 8);
-        std::vector<uint8_t> wanted = Slots(table);
         const bool taken = table.TakeFrame(frame.data());
         if (taken != (plu >= 1 && plu <= capacity))
             return false;
@@ -42,7 +55,7 @@
         if (taken)
             std::copy(frame.begin() + 7, frame.begin() + 7 + SalesRecordSize,
                       wanted.begin() + std::ptrdiff_t(plu - 1) * SalesRecordSize);
-        if (Slots(table) != wanted)
+        if (!Holds(table, wanted))
             return false;
     }
     // Every stored record makes a list line and one line of the CSV file (name and PTU go in as
@@ -56,5 +69,14 @@
                 return false;
         }
     const std::string csv = SalesCsv(table);
-    return std::size_t(std::count(csv.begin(), csv.end(), '\n')) == lineEnds;
+    if (std::size_t(std::count(csv.begin(), csv.end(), '\n')) != lineEnds)
+        return false;
+    // The next download starts from an empty table, whether it is smaller, as large or larger.
+    for (const unsigned next : {capacity / 2, capacity, capacity + 1}) {
+        SalesTable again = table;
+        again.Reset(next);
+        if (!Holds(again, std::vector<uint8_t>(std::size_t(next) * SalesRecordSize, 0)))
+            return false;
+    }
+    return true;
 }
